When a command body reads an argument under the wrong key or with the wrong getter, the text, list, boolean, number and JSON getters of `CommandArgs` fail with a bare `std::bad_any_cast`. It does not say which argument was at fault. The exception's text should give the argument's key, the kind that was asked for, and whether the argument was missing or stored as another type. Code that catches `std::bad_any_cast` must keep working.

Each typed getter here passes `value(key)` to the reference or value form of `std::any_cast`, `json` only when it holds a value. When the stored type does not match, that form throws `std::bad_any_cast`, whose `what()` is a fixed text from the standard library. The key is known in the getter but never reaches the exception. Except in `json`, a missing key fails in the same way as a wrongly typed one, because `value` returns an empty `std::any` for it and the cast throws the same exception on that. Command bodies commonly read several arguments in one expression, such as `a.text("id")`, `a.text("sceneId")` and `a.optional_text("query")`, so the exception alone cannot tell which read failed.

The getter is the right place to fix this, since it is where the key, the requested kind and the stored value meet. I use the pointer form of `std::any_cast`, which returns null on a mismatch, and throw an exception of my own in that case. One small helper template does this for every getter here, so the wording lives in one place. Wrapping each cast in a `try` and `catch` would also work, but it would repeat the same block six times and catch an exception only to replace it. Returning a `Result` is not an option, because callers use the returned references directly.

The new exception derives from `std::bad_any_cast`, so any handler for that type, or for `std::exception`, still catches it. Only the text of `what()` changes, which a caller would notice only by comparing that text. I leave out the name of the type actually held, because `std::type_info::name()` is implementation-defined and often mangled. The kind names in the text follow the getters, with `json` for the JSON one.

Take `text("id")` when nothing is stored under `id`. Today it throws with the library's generic text; afterwards the text is `argument "id" is missing, read as text`. If `id` was set from a string literal, the `std::any` holds a `const char*`, and `text("id")` still throws, now with `argument "id" is not stored as text`. A correctly stored `std::string` gives the same reference as before. `json` keeps its own rule: an absent key still yields the shared JSON null, so that getter only ever reports a wrong type. An argument set to an empty `std::any` counts as missing, because the helper decides by `has_value()`. An empty `std::optional<std::string>` is a stored value, and `optional_text` returns it as it does now.

A test should catch `const std::bad_any_cast&` from `text` for a missing key and for a `const char*`, and check that the key appears in `what()` and that the two texts differ. It should also check that `json` on an absent key still returns null, and that `optional_text` returns an empty optional without throwing. The templated `record` and `optional_record` getters do their own cast in the header and keep the plain exception; the helper is private to this source file, so nothing declared elsewhere has to change.

@@ -28,6 +28,27 @@
     return *r;
 }
 
+// What the getters below throw. It is still a std::bad_any_cast, but its text names the argument
+// and the kind it was read as.
+class BadArgument : public std::bad_any_cast {
+public:
+    BadArgument(std::string_view key, std::string_view kind, bool missing)
+        : message_("argument \"" + std::string(key) + (missing ? "\" is missing, read as " : "\" is not stored as ") +
+                   std::string(kind)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The `T` held by an argument's value, or a BadArgument when it holds nothing or another type.
+template <class T>
+const T& stored(const std::any& value, std::string_view key, std::string_view kind) {
+    if (const T* held = std::any_cast<T>(&value)) return *held;
+    throw BadArgument(key, kind, !value.has_value());
+}
+
 const std::any& empty_any() {
     static const std::any none;
     return none;
@@ -35,28 +56,29 @@
 
 }  // namespace
 
-// Throws std::bad_any_cast when the key is missing or holds another type, such as a const char*.
-const std::string& CommandArgs::text(std::string_view key) const { return std::any_cast<const std::string&>(value(key)); }
+// Throws a std::bad_any_cast that names the key when it is missing or holds another type, such as
+// a const char*.
+const std::string& CommandArgs::text(std::string_view key) const { return stored<std::string>(value(key), key, "text"); }
 
 const std::optional<std::string>& CommandArgs::optional_text(std::string_view key) const {
-    return std::any_cast<const std::optional<std::string>&>(value(key));
+    return stored<std::optional<std::string>>(value(key), key, "optional_text");
 }
 
 const std::vector<std::string>& CommandArgs::text_list(std::string_view key) const {
-    return std::any_cast<const std::vector<std::string>&>(value(key));
+    return stored<std::vector<std::string>>(value(key), key, "text_list");
 }
 
 std::optional<bool> CommandArgs::optional_bool(std::string_view key) const {
-    return std::any_cast<std::optional<bool>>(value(key));
+    return stored<std::optional<bool>>(value(key), key, "optional_bool");
 }
 
-double CommandArgs::number(std::string_view key) const { return std::any_cast<double>(value(key)); }
+double CommandArgs::number(std::string_view key) const { return stored<double>(value(key), key, "number"); }
 
 const nlohmann::json& CommandArgs::json(std::string_view key) const {
     static const nlohmann::json null_value;
     const auto& v = value(key);
     // An absent key gives a shared JSON null instead of the exception the other getters throw.
-    return v.has_value() ? std::any_cast<const nlohmann::json&>(v) : null_value;
+    return v.has_value() ? stored<nlohmann::json>(v, key, "json") : null_value;
 }
 
 bool CommandArgs::has(std::string_view key) const {
